The discrete set tests should show that compressed sets act as their full grid when zeros lie outside the stored window. Today the subset comparison test uses plain sets here, and the eleven-value text case has no zero degree, so confusing window with grid could go unnoticed.

A compressed set stores the degrees of its support window, while m_totalMembNum still describes the full grid. The risk is therefore code that reads m_membDeg as if it started at grid index 0. The present checks in these two places cannot expose that. The comparison ends with plain sets of a different universe or grid size, both expecting -100. The text expected from out2 is eleven values of 0.250, so even if that set is compressed, as it probably is, its window covers the whole grid.

For the comparison I want two sets whose stored windows are identical but sit at different indices. The degrees {0, 0.5, 0} and {0, 0, 0.5} both compress to the single value 0.5. Comparing the windows alone would call them equal and answer 0, whereas on the grid each is higher at one point, so the answer has to be -100. The header documents 1 when the receiver lies in the argument and -1 the other way round. otherGrid, with degrees {0.2, 0.5, 0.5}, already has three points on [0, 1] and contains both sets, so it can serve for the ordered cases.

I put a compressed set on each side of the call: as receiver against otherGrid, expecting 1, as argument to otherGrid, expecting -1, and on both sides for the -100 case. isFuzzySubset is not virtual, so one function has to handle all these combinations, and a check on one side alone would leave the other open.

For the text, the degrees {0, 0, 0.5, 0.75, 0} put zeros both before and after the window. The expected second line is "0.000 0.000 0.500 0.750 0.000 " with its trailing space. Printing the window alone would give two numbers, and printing it from index 0 would misplace them. I leave out printing a compressed set without any support, because the header does not spell out the text for a set that stores no degrees.

@@ -212,6 +212,18 @@
     const double d3[] = {0.2, 0.5, 0.5};
     CFuzzyDiscreteSet otherGrid(3, d3, 0, 1);
     EXPECT_EQ(base.isFuzzySubset(&otherGrid), -100);
+
+    // Compressed sets compare by grid index: both windows hold just 0.5, but at different points,
+    // so neither set lies in the other, while both lie in otherGrid.
+    const double peakDeg[] = {0, 0.5, 0};
+    const double movedDeg[] = {0, 0, 0.5};
+    CFuzzyDiscreteSet peak(3, peakDeg, 0, 1);
+    CFuzzyDiscreteSet moved(3, movedDeg, 0, 1);
+    CCompressedFuzzyDiscreteSet peakWindow(peak);
+    CCompressedFuzzyDiscreteSet movedWindow(moved);
+    EXPECT_EQ(peakWindow.isFuzzySubset(&otherGrid), 1);
+    EXPECT_EQ(otherGrid.isFuzzySubset(&movedWindow), -1);
+    EXPECT_EQ(peakWindow.isFuzzySubset(&movedWindow), -100);
 }
 
 // The target takes the temporary's degree array, grid size and universe, deletes it exactly once,
@@ -333,6 +345,14 @@
               "low = 0  high = 1\n"
               "0.250 0.250 0.250 0.250 0.250 0.250 0.250 0.250 0.250 0.250 \n"
               "0.250 \n");
+
+    // The zeros on both sides of a narrower window are printed too.
+    const double narrowDeg[] = {0, 0, 0.5, 0.75, 0};
+    CFuzzyDiscreteSet narrow(5, narrowDeg, 0, 1);
+    CCompressedFuzzyDiscreteSet window(narrow);
+    std::ostringstream out3;
+    out3 << window;
+    EXPECT_EQ(out3.str(), "low = 0  high = 1\n0.000 0.000 0.500 0.750 0.000 \n");
 }
 
 // Index 5 and index -1 both fail the same bound check. A universe with equal bounds, a one-point
